The two saws repeat the same setup and engine timer, so a change to how a saw looks or sounds has to be made twice. The track saw also decides whether its engine is heard with limits that fit only a 320 by 240 view, although the view carries its own width and height. In a wider view, a saw in plain sight can be silent. Keep the shared behaviour in one place, and make the track saw's audible area follow the view's actual size, still reaching 16 pixels past each edge. At 320 by 240 nothing should sound different, and the ground saw should stay audible everywhere.

Grinder and Linegrinder each derive straight from ContactEnemy and spell out the same things. Both declare enginetimer as 0, both set a sprite, both set anim_speed to kSawAnim, and both start the engine alarm at kEngineFrames. Both also have an engine handler that plays snd_engine and sets the alarm again. The real differences are small, but they are buried in the repetition: the sprite, and how the engine is heard.

The engine handlers differ in two respects. The ground saw plays the sound every time its alarm fires, wherever it stands. The track saw first checks its position against the view, and when it is close enough it stops snd_engine before playing it. I want to keep both behaviours, because making the ground saw view-bound would change what is heard in a room, and nothing here calls for that.

The check itself has a weakness. It compares x with v.x - 16 and v.x + 336, and y with v.y - 16 and v.y + 256. The upper limits are a 320 by 240 view plus 16 pixels, written out as finished sums. rt::View has width and height fields, and 320 and 240 are only their defaults, so the limits are wrong as soon as a view has another size.

Take a view at (0, 0) that is 426 wide and 240 high, with a track saw at x = 400, y = 100. The present check asks whether 400 <= 336, which is false, so the saw is silent although it is inside the view. With the limit built from the width, the question is whether 400 <= 442, and the engine is heard. A narrower view fails the other way. With a width of 256, a saw at x = 300 passes the present check although it is 44 pixels beyond the right edge, while the new limit of 272 keeps it silent.

With the default size, the new sums come to 336 and 256 again, and the comparisons stay inclusive. A saw at x = 336 in a view at x = 0 is heard before and after, and one at x = 337 is silent before and after. I add width and margin together as integers before adding the view's position. That way a fractional v.x gets one rounding step with the same constant as today, and the boundary cannot shift by a floating-point hair.

I could replace only the two numbers, but the duplicated setup and timer would remain, and the check would stay tied to one saw. A common base, Saw, fits better: it owns enginetimer, create, engine and the position check. Grinder then calls Saw::create and adds its gravity and its start alarm, while Linegrinder keeps only the marker steering. Both still derive from ContactEnemy through Saw, so the contract's handlers and walkerstep remain available to them.

For the two differences I prefer data to virtual functions. The enemy contract already stores each class's parameters as a row through ClassBuilder::row and reads them with row<Contact>(), so a small SawTraits row follows an existing pattern. It holds the sprite and a flag that says whether the engine is heard only near the view. The flag also controls the stop before the play, because those two behaviours belong to the same saw today. Separate flags would allow combinations that neither saw uses.

The saw helper already registers the create handler, the engine alarm and the shot collision for both classes, so it is the natural place to take the traits and store the row. Each registration then names its own sprite, and the track saw also sets its flag. The &T::create and &T::engine expressions still work when the member comes from the base, because a pointer to a base member converts to a pointer to a member of the derived class. The file already relies on this when it registers &Grinder::land16, which ContactEnemy declares.

A few details must survive. The engine alarm has to be set again even when the track saw is out of range, or a saw that starts far away would never become audible. So the alarm assignment stays outside the condition. The ground saw must not call stop, since that would cut off a sound still playing and probably add stop events to the audio history. Its start alarm stays in slot 10 with a countdown of 2, so its first movement is not delayed or brought forward.

A test should cover both the limits and the difference between the saws. With the default view, it can place a track saw at the last audible coordinate and one pixel beyond it on each axis, and check for starts of snd_engine in the audio log. It should then widen the view and place a saw at x = 400, which must now be heard, and narrow it to check that x = 300 falls silent. A ground saw far outside the view should still start its sound every time the alarm fires. A last case should move a silent track saw into range and check that its engine starts on a later alarm.

@@ -14,6 +14,7 @@
 constexpr double kGrinderSpeed = 1.5;
 constexpr double kSawAnim = 0.15;
 constexpr int kEngineFrames = 15;
+constexpr int kEarshot = 16;            // how far past the view's edges a track saw is heard
 constexpr double kMarkerPull = 0.0324;  // speed a frame on a marker, toward its way
 
 void fizzle(rt::Instance& shot) { rt::user_event(&shot, Projectile::fizzle_event); }
@@ -25,44 +26,52 @@
     return c;
 }
 
+// What sets one saw apart from the other, as data.
+struct SawTraits {
+    rt::SpriteRef look;
+    bool near_view = false;  // heard only near the view, started again each time; else everywhere
+};
+
+// What the saws share: the turning blade, and the engine that sounds every `kEngineFrames`.
+struct Saw : ContactEnemy {
+    static constexpr int enginetimer = 0;
+
+    void create() {
+        sprite = row<SawTraits>().look;
+        anim_speed = kSawAnim;
+        alarm[enginetimer] = kEngineFrames;
+    }
+    void engine() {
+        const bool near_view = row<SawTraits>().near_view;
+        if (!near_view || in_earshot()) {
+            if (near_view) rt::audio().stop(snd_engine);
+            rt::audio().play(snd_engine, 0, false);
+        }
+        alarm[enginetimer] = kEngineFrames;
+    }
+    // Its position lies in the view, whatever the view's size, or at most `kEarshot` outside.
+    bool in_earshot() const {
+        const rt::View& v = rt::view();
+        return x >= v.x - kEarshot && x <= v.x + (v.width + kEarshot) &&
+               y >= v.y - kEarshot && y <= v.y + (v.height + kEarshot);
+    }
+};
+
 // Walks like a walker at 1.5 and never looks for a ledge; drawn the same whichever way it goes.
-struct Grinder : ContactEnemy {
-    static constexpr int enginetimer = 0;
+struct Grinder : Saw {
     static constexpr int starttimer = 10;
 
     void create() {
-        sprite = spr_grinder;
-        anim_speed = kSawAnim;
+        Saw::create();
         gravity = motion::kGravity;
         alarm[starttimer] = 2;
-        alarm[enginetimer] = kEngineFrames;
     }
     void start() { hspeed = toward_hero(kGrinderSpeed); }
-    void engine() {
-        rt::audio().play(snd_engine, 0, false);
-        alarm[enginetimer] = kEngineFrames;
-    }
     void step() { walkerstep({.turn = kGrinderSpeed}); }
 };
 
 // Still until a marker or the room gives it a speed; nothing else slows or steers it.
-struct Linegrinder : ContactEnemy {
-    static constexpr int enginetimer = 0;
-
-    void create() {
-        sprite = spr_linegrinder;
-        anim_speed = kSawAnim;
-        alarm[enginetimer] = kEngineFrames;
-    }
-    // Heard only on screen, and started again each time.
-    void engine() {
-        const rt::View& v = rt::view();
-        if (x >= v.x - 16 && x <= v.x + 336 && y >= v.y - 16 && y <= v.y + 256) {
-            rt::audio().stop(snd_engine);
-            rt::audio().play(snd_engine, 0, false);
-        }
-        alarm[enginetimer] = kEngineFrames;
-    }
+struct Linegrinder : Saw {
     template <int Dx, int Dy>
     void pulled(rt::Instance&) {
         if (Dx != 0) hspeed = hspeed + Dx * kMarkerPull;
@@ -71,20 +80,21 @@
 };
 
 template <class T>
-void saw(rt::ClassBuilder<T>& c) {
+void saw(rt::ClassBuilder<T>& c, const SawTraits& traits) {
+    c.row(traits);
     c.on_create(&T::create);
     c.on_alarm(T::enginetimer, &T::engine);
     c.on_collision("parprojectile", [](T&, rt::Instance& shot) { fizzle(shot); });
 }
 
 EnemyRegistration<Grinder> reg_grinder("grinder", saw_contact(Knockout::Corpse), [](auto& c) {
-    saw(c);
+    saw(c, {.look = spr_grinder});
     c.on_alarm(Grinder::starttimer, &Grinder::start);
     c.on_step(&Grinder::step);
     c.on_collision("solidtop", &Grinder::land16);
 });
 EnemyRegistration<Linegrinder> reg_linegrinder("linegrinder", saw_contact(Knockout::Absent), [](auto& c) {
-    saw(c);
+    saw(c, {.look = spr_linegrinder, .near_view = true});
     c.on_collision("right", &Linegrinder::pulled<1, 0>);
     c.on_collision("left", &Linegrinder::pulled<-1, 0>);
     c.on_collision("down", &Linegrinder::pulled<0, 1>);
